The trash prompt tests should cover changing one's mind: Delete, Escape, then Delete again and Enter on the same file. Today no case presses Delete again after a cancel, so a cancelled prompt that blocked the next one would go unnoticed.

The fixture has a step for a prompt that appears: `prompt_open()` polls `trash_prompt.has_value()` until it is true. It has no counterpart for a prompt that goes away. The cancel case ends with the file absent from the trash, which shows that the cancel itself does no harm. It does not show that the viewer can still ask and trash afterwards. State left over from the first prompt, such as a popup that counts as open or a request that counts as handled, would only matter at the second Delete.

I want a separate case for this instead of a longer cancel case. The cancel case checks that nothing has changed, and that statement stays clear only if the same script does not go on to trash the file. The new case needs a step that waits for the prompt to close, and this step belongs beside `prompt_open()` because it is the same kind of wait. An inline lambda would also work, but the script reads better when both waits have names.

The wait between Escape and the second Delete is essential. A pushed key arrives some frames later, so `trash_prompt` can still hold the first prompt just after Escape is pushed. In that state `prompt_open()` returns true at once, and a script without the closing wait could take the old prompt for the new one. With the wait, `trash_prompt` has to be empty once before the second Delete is pushed, so the next true result from `prompt_open()` can only come from a new prompt.

With `a.dxf`, `b.dxf` and `c.dxf` in the folder and `a.dxf` open, the keys Delete, Escape, Delete and Return should leave `b.dxf` shown with 2 files listed. The case also pins down the result on disk: `a.dxf` is gone from the work folder, and the trashed copy has the text of `plan_dxf()`. If the second Delete opened no prompt, the script would stay at the second `prompt_open()`, and the harness would record a script that stopped early once its time limit closes the run. The case rests on key handling and on a move to the trash that the viewer should already support, so I expect it to pass without any change to the application.

@@ -68,6 +68,11 @@
   // there is a prompt to answer.
   static Step prompt_open() {
     return [](HarnessFrame& f) { return f.app.window().trash_prompt.has_value(); };
+  }
+  // Keeps polling until the prompt is gone. Between two prompts it keeps prompt_open from taking the
+  // first one, still closing, for the second.
+  static Step prompt_closed() {
+    return [](HarnessFrame& f) { return !f.app.window().trash_prompt.has_value(); };
   }
 
   // Where GIO puts trashed files when the data home is the `data` folder of the harness's home.
@@ -206,6 +211,21 @@
   EXPECT_FALSE(fs::exists(trash_files(harness) / "a.dxf"));
 }
 
+// A cancelled prompt does not block the next one: the second Delete asks again, and Enter then
+// moves the file.
+TEST_F(TrashWindow, delete_after_a_cancel_asks_again_and_enter_moves_the_file) {
+  WindowHarness harness;
+  make_folder({"a.dxf", "b.dxf", "c.dxf"}, harness.work());
+  const fs::path a = harness.work() / "a.dxf";
+  harness.arguments() = {a.string()};
+  run_steps(harness, {[&](HarnessFrame& f) { return shows(f, a, 3); }, press(SDL_SCANCODE_DELETE), prompt_open(),
+                      press(SDL_SCANCODE_ESCAPE), prompt_closed(), press(SDL_SCANCODE_DELETE), prompt_open(),
+                      press(SDL_SCANCODE_RETURN),
+                      [&](HarnessFrame& f) { return shows(f, harness.work() / "b.dxf", 2); }});
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(read_text(trash_files(harness) / "a.dxf"), plan_dxf());
+}
+
 // The dialog names a file with quotes between the typographic quotes, unchanged; a click on
 // the dimmed backdrop closes it and keeps the file.
 TEST_F(TrashWindow, a_backdrop_click_keeps_a_file_whose_name_has_quotes) {
